When the trace recorder gets the end of an entity's translation and no start is waiting for it, it still writes a duration span. That span has either no name and a start at time zero, or the type and start time of an entity that has already ended. The trace then shows work that never happened and hides which entity the end belonged to. Such an end should appear at its own time on the entities track, under its own entity's type where that is known. Ordinary start and end pairs must look as they do today.

An entity's span is written only when its end event arrives. The start event writes nothing: it puts the current time in `_entityStart` and the type in `_entityType`, and the end event reads both. The end branch then writes an 'X' entry unconditionally, with `_entityStart` as its time and `now - _entityStart` as its duration. It never asks whether a start is waiting, and it never marks the stored start as used. That is the whole cause: the slot has no empty state, so every end looks as if it had a start.

Two inputs show the effect. Suppose the first entity event is an end at 4,000,000 ns. `_entityStart` is still its default of 0 and `_entityType` is empty, so the present code writes a nameless span at 0.000 µs with a duration of 4000.000 µs. Now suppose a "Part" starts at 2,000,000 ns and ends at 5,000,000 ns, and a further end for an "Assembly" arrives at 9,000,000 ns. The first end is right: 2000.000 µs, lasting 3000.000 µs. The second produces another "Part" span, again at 2000.000 µs but lasting 7000.000 µs, on top of the first.

The bus makes such sequences possible. Nothing ties an end event to a start, a listener can be added partway through a run, and modules fire the two events independently. Nested translations get there as well: an inner start replaces the outer one in the slot, the inner end is correct, and the outer end then reuses the inner entity's type and start.

I give the slot an explicit empty value, `kNoEntity`, equal to -1. Zero will not do, because it is a legitimate time in principle: times count from the recorder's construction. A negative time cannot occur, since the monotonic clock does not run backwards. The constructor has to set this value itself, because the member's default is 0. The end branch puts it back once the span's time and duration are written. `_entityType` needs no clearing, since it is only read while the slot is full. A separate boolean would be clearer still, but it would need a new member in the class declaration, and the sentinel does the job without one.

For an end that finds the slot empty, the simplest answer would be to return without writing. I decide against that, because the recorder is meant to write every event it receives, and this one still carries the mapping and the acceptance reply. An instant entry, phase 'i', fits better: it claims a moment and no duration. It goes on the entities track at `now`, with scope "t" so that it stays on that track, and the args that follow are written for both forms. With the inputs above, the lone end becomes a mark at 4000.000 µs, and the "Assembly" end becomes a mark named "Assembly" at 9000.000 µs, while the "Part" span is unchanged.

The name of that mark needs some care. The source identifier holds the type, but `_source` is filled only when `GetTranslationMapping` succeeds; otherwise it may hold the previous entity's texts, which are borrowed pointers. I therefore read `_source._type` only when `mapped` is true. The type may also be null, since the identifier stores its texts unchecked. In both cases the event's own name serves instead.

A full stack for nested entities would give the outer one a real span, but that also needs a new member and goes beyond what is wrong here. With the single slot, the outer end becomes a mark with its own type, which is honest about what is known. The comments that describe the slot should say this, because they now define what an end without a waiting start means.

A test should pin down four sequences: a normal pair, an end with no earlier start, a second end after a completed pair, and a nested pair. In each it should check the phase, name and time, and that 'dur' appears only on spans. It should also check that a new start after an unmatched end gives a correct span again.

@@ -2,8 +2,9 @@
  * Turns the host's events into one JSON trace document, written to the output file as they arrive.
  * The constructor opens the top object and its event array, HandleEvent() adds entries, and
  * Close() ends both, so no event may follow it. Entities and tasks become spans written only at
- * their end: the start time of an entity waits in a single slot, those of tasks on a stack. Times
- * count from the recorder's construction.
+ * their end: the start time of an entity waits in a single slot, those of tasks on a stack. An
+ * entity's end empties the slot; an end that finds it empty becomes an instant mark, since no span
+ * can be drawn for it. Times count from the recorder's construction.
  */
 #include "TraceRecorder.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kTasksTrack = 1;
 constexpr int kEntitiesTrack = 2;
+
+// The start time in the entity slot while no started entity waits for its end. Real times count
+// from the recorder's construction and are never negative.
+constexpr int64_t kNoEntity = -1;
 
 // The monotonic clock does not jump when the system time is set, so differences between two
 // readings are usable as durations.
@@ -36,7 +41,10 @@
 }  // namespace
 
 TraceRecorder::TraceRecorder(OutputFile& file)
-    : _json(file), _start(MonotonicNanoseconds()), _pid(getpid()) {
+    : _json(file),
+      _start(MonotonicNanoseconds()),
+      _pid(getpid()),
+      _entityStart(kNoEntity) {
   _json.BeginObject();
   _json.Key("traceEvents");
   _json.BeginArray();
@@ -86,8 +94,9 @@
   // span.
   int64_t now = Now();
   if (auto* start = As<QORNStartTranslateEntityEvent>(event)) {
-    // Nothing is written yet. The end event takes its start time and type from here, so a second
-    // start before that end would replace them.
+    // Nothing is written yet. The next end event takes its start time and type from here. A second
+    // start before that end replaces them, and the end of the entity that started first then finds
+    // the slot empty.
     _entityStart = now;
     _entityType = Text(start->GetEntityType());
     return;
@@ -95,11 +104,23 @@
   if (auto* end = As<QORNEndTranslateEntityEvent>(event)) {
     _targets.SetCount(0);  // never two target lists at once
     bool mapped = end->GetTranslationMapping(_source, _targets).IsOk();
-    BeginEvent(_entityType, 'X', _entityStart, kEntitiesTrack);
-    _json.Key("dur");
-    // A start at 2,000,000 ns and an end at 5,000,000 ns give a span placed at the start with a
-    // duration of 3,000,000 ns.
-    _json.Microseconds(now - _entityStart);
+    if (_entityStart != kNoEntity) {
+      BeginEvent(_entityType, 'X', _entityStart, kEntitiesTrack);
+      _json.Key("dur");
+      // A start at 2,000,000 ns and an end at 5,000,000 ns give a span placed at the start with a
+      // duration of 3,000,000 ns.
+      _json.Microseconds(now - _entityStart);
+      // The start is used up: a further end must not draw a span from it again.
+      _entityStart = kNoEntity;
+    } else {
+      // No start is waiting, so only the moment of the end is known. The type comes from the
+      // event's own source identifier; without one the event's name has to do.
+      const char* type = mapped ? _source._type : nullptr;
+      BeginEvent(type != nullptr ? type : end->GetEventName(), 'i', now,
+                 kEntitiesTrack);
+      _json.Key("s");
+      _json.String("t");
+    }
     _json.Key("args");
     _json.BeginObject();
     // Without a mapping, _source and _targets are not read, and the entry carries only "accepted".
